HeadlessServices treats the thread that creates it as the user-interface thread, yet pumpSynchronized and serveUntil accept a call from any thread. A worker that calls one by mistake runs user-interface work on the wrong thread, and nothing reports it. Make both functions fail at once on any other thread, with an error that says which function was misused and which threads were involved.

The constructor stores the id of the creating thread in uiThread_, and the class contract calls that thread the user-interface thread: calls made by workers wait in a queue until that thread serves them. Neither serving function checks this. pumpSynchronized goes straight to locking mutex_ and looping over pending_, and serveUntil goes straight into its loop around pumpSynchronized. The mutex keeps the queue itself consistent, but it does not stop a worker from taking requests meant for the user-interface thread.

The damage shows up far from the mistake. With one call queued, a worker that calls pumpSynchronized today takes that call and runs it on itself, so form state may be touched from two threads. If the call in turn uses synchronize, it is on a thread other than uiThread_, so it probably queues a second request and waits, while the thread that should be pumping is the one waiting. With an empty queue, the worker simply gets 0, and the mistake goes unnoticed until timing changes.

I want the check to come before the lock is taken and before anything leaves pending_. A refused call then leaves the queue intact, and the creating thread can still serve it. The check throws std::logic_error, because this is a programming error and not a condition that a caller should handle and retry. An assert would disappear in builds that define NDEBUG, and returning 0 would look like an empty queue. The message carries the function name and both thread ids, which can be matched against a debugger's thread list. Since serveUntil calls pumpSynchronized, a check in the pump alone would stop both, but the error would then name a function that the caller never wrote. serveUntil therefore makes its own check first, and a small helper in an unnamed namespace keeps the wording in one place.

With the check in place, a worker gets the exception from pumpSynchronized whether one call is queued or none is. A worker that calls serveUntil with a done that is already true returns quietly today if the queue is empty, and it will get the exception before done is evaluated. On the creating thread, pumpSynchronized with an empty queue still returns 0. If the exception escapes a worker's thread function, the program terminates, which is harsh but points at the cause. One limit is that a thread id may be reused after its thread ends, so services that outlive their creating thread could accept a new thread with the same id.

The unit tests and the load bench call pumpSynchronized directly. They probably do so on the thread that built the services, as the contract requires, but that still has to be checked. A new test should call each function from a std::thread, catch std::logic_error there and look for the function name in what(). It should also post a call beforehand and confirm that the creating thread's next pumpSynchronized returns 1, which shows that the refused attempt took nothing from the queue.

@@ -16,8 +16,28 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Queued calls may run only on the thread that built the services. On any other thread this
+// throws std::logic_error, naming the function that was called and both threads.
+void requireUiThread(std::thread::id uiThread, const char* function) {
+    const std::thread::id caller = std::this_thread::get_id();
+    if (caller == uiThread) {
+        return;
+    }
+    std::ostringstream message;
+    message << "HeadlessServices::" << function << " called on thread " << caller
+            << "; only thread " << uiThread
+            << ", which created the services, may run their queued calls";
+    throw std::logic_error(message.str());
+}
+
+} // namespace
 
 HeadlessServices::HeadlessServices() : uiThread_(std::this_thread::get_id()) {}
 
@@ -73,6 +93,8 @@
 }
 
 int HeadlessServices::pumpSynchronized() {
+    // Checked before the queue is touched, so a refused call leaves every request in place.
+    requireUiThread(uiThread_, "pumpSynchronized");
     int ran = 0;
     std::unique_lock lock(mutex_);
     while (!pending_.empty()) {
@@ -102,6 +124,8 @@
 }
 
 void HeadlessServices::serveUntil(const std::function<bool()>& done) {
+    // The pump checks too, but its error would name a function the caller did not use.
+    requireUiThread(uiThread_, "serveUntil");
     while (true) {
         pumpSynchronized();
         if (done()) {
